The worst rankit approximation error is lost when the accuracy test fails, which is when it matters most, and the recorded property rounds small errors to zero. The test should still report the worst error after failures, with useful precision and its N and j.

The approximation test tracks the largest deviation in worst, worstN and worstJ, and reports it after the loop over sizes. Both checks inside that loop are ASSERT macros, which return from the test body on the first failure. So as soon as one rankit misses the 1e-3 bound, neither RecordProperty nor printf runs. The second problem is std::to_string, which formats a double with six fixed decimals. That is too coarse for errors that must stay below 1e-3, and the property also carries no N or j.

I turn the bound check into EXPECT_LT with the same limit and message, so it is as strict as before but the search continues. The size check needs more care, because indexing s with a wrong length would be unsafe. It becomes EXPECT_EQ, and a size that differs from ref.size() is skipped before the inner loop. Checking only the final worst against 1e-3 would give shorter output, but it would miss a NaN, since err > worst is false for NaN. EXPECT_LT on each value still fails there, although a NaN does not become the reported worst. The price is a longer log when many values are off, which I accept because each line names its N and j.

Take an error of 0.0012 at N=50, j=1. Today the test stops there and reports no worst value; afterwards it fails just the same, goes through the remaining sizes and reports a worst error of at least 0.0012. Now take a passing run whose worst error is 4.37e-7. Today worst_error is recorded as 0.000000, whereas with %.3g it becomes 4.37e-07.

The printed line keeps its wording and precision, and it shares one formatted string with the property so the two cannot disagree. Anything that reads worst_error from the test report must accept exponent notation, and it also finds two new properties, worst_n and worst_j. std::snprintf and the existing std::printf belong to <cstdio>, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace qdx {
@@ -56,15 +57,22 @@
   int worstN = 0, worstJ = 0;
   for (int n : sizes) {
     const std::vector<double> s = Rankits(n), ref = integratedRankits(n);
-    ASSERT_EQ(s.size(), static_cast<std::size_t>(n / 2 + 1));
+    // EXPECT rather than ASSERT, so that a failure does not suppress the report below.
+    EXPECT_EQ(s.size(), static_cast<std::size_t>(n / 2 + 1)) << "N=" << n;
+    if (s.size() != ref.size()) continue;
     for (int j = 1; j <= n / 2; ++j) {
       const double err = std::fabs(s[j] - ref[j]);
       if (err > worst) worst = err, worstN = n, worstJ = j;
-      ASSERT_LT(err, 1e-3) << "N=" << n << " j=" << j;  // absolute
+      EXPECT_LT(err, 1e-3) << "N=" << n << " j=" << j;  // absolute
     }
   }
-  RecordProperty("worst_error", std::to_string(worst));
-  std::printf("worst rankit approximation error %.3g at N=%d j=%d\n", worst, worstN, worstJ);
+  // Significant digits: the six fixed decimals of std::to_string lose small errors.
+  char worstText[32];
+  std::snprintf(worstText, sizeof(worstText), "%.3g", worst);
+  RecordProperty("worst_error", worstText);
+  RecordProperty("worst_n", worstN);
+  RecordProperty("worst_j", worstJ);
+  std::printf("worst rankit approximation error %s at N=%d j=%d\n", worstText, worstN, worstJ);
 }
 
 TEST(Rankits, OutsideTheDefinedSizesAllZero) {
